The quit tests cover the window's close and mouse clicks on Power, but not a press of Power by assistive technology. A screen reader user could be left waiting behind queued input without a test noticing. Pin down that such a press ends the program at the tick it arrives: behind many queued Starts, in the intro, in a delay, in a note, behind waiting clicks, and after a board move. Also check that it does not jump the queue while the right button is held, and that pressing the e-mail link this way does not end the program.

The form engine accepts four ways of ending the program through its window: a close, a click on Power, a press of Power that assistive technology sends as a single `Activate` event, and a key that stands for Power. The comment at the top of these tests names only the first two, and the scripts under `quitCases` that I am extending use `click` and raw presses and releases. A regression that affected only the third way would get past them.

That regression is plausible, because the third way takes its own path. `CloseRule` keeps closing keys and closing clicks apart, in `closingKey` and `closingClick`, and its comment counts assistive technology's press with the keys. A click is recognised from a press and a matching release, while an activation is one event with a target and no position or button. Passing mouse cases therefore say little about activations.

The promise itself is stated in `Engine`: a close request is served ahead of everything queued, at every wait and at any depth, so that the program ends at once. For someone using a screen reader this matters as much as for someone with a mouse. Without it, Power would wait for the next note, or behind a whole queue of Starts.

The table already fits the need. Each `QuitCase` has a script and the tick at which the output must be closed, and the parameterised test compares `closeTick` with that tick. I only need new rows and a small helper, `activate`, that schedules `FormEvent::activate` for a control at a tick. The board already exists when a script runs, because helpers such as `setLevel` read it before the first run, so a script can take `imgPower[0]` directly.

An activation has no release, and this changes the expected ticks. `PowerBehind120Starts` clicks at 2300, and the default hold of 20 ms puts its close at 2320. The activation at 2300 must close the output at 2300, as the window's close does. A test that expected 2320 here would describe the wrong event.

The rows follow the different waits. One activation arrives at 2000, while the intro plays, one at `InTurnDelay`, which is 3000, and one at `InTurnNote`, which is 3500. If the engine served the one at 3000 in its turn, the close would come at 3442, where the turn's first note begins. The expected value of 3000 tells the two behaviours apart.

Two rows place a finished click in front of the activation. In the first, a right click on Red is pressed at 3000 and released at 3010, and the activation follows at 3020. No button is held at that point in the queue, even though the engine has served neither event yet, so the close must come at 3020. This checks that the rule counts the queued release as well as the queued press.

In the second row the waiting click is on the link, again from 3000 to 3010, with the activation at 3020. Here the closing tick is only half of the evidence, because the link has a visible effect: its handler probably hands a URL to the shell. The harness's `RecordingShell` writes down every URL, so an empty `urls` shows that the waiting click was overtaken and not hurried through first. I put that check into the shared test body, since no script there may open anything before its close.

The last row turns the roles round. The link is activated at 3000 and the window's close arrives at 3020. If any activation jumped the queue, whatever its target, the link would open at 3000 and `urls` would hold one entry. With the present rule the activation waits, the close overtakes it, and `urls` stays empty.

That row alone would also pass if activating the link did nothing at all, so a separate test lets the game play on. It expects exactly one URL, no `endStatus`, no close of the MIDI output, and the turn's note on at 3442 and off at 3643. The note's timing should not move, because the link's handler has no reason to sleep and virtual time passes only while the program sleeps or a test spends it.

A held button is the opposite boundary. The rule lets an activation of Power jump only where no button is held, so I press the right button on Power at 3000, activate Power at 3010 and release at 3020. What the engine does with that activation once its turn comes still has to be checked in the dispatcher, and the headers suggest it may simply do nothing. I therefore do not assert whether the program ends. I assert what the rule does promise: the turn's note begins, and Power is not drawn before 3442.

The drawing check is already in the test about a right press and a left release, as a loop over `repaints`. Since the held-button test needs the same loop, I move it into `expectPowerNotDrawnBefore`, with the tick as a parameter. The older test keeps its bound of 3442, its message and its comparison of the two pictures, so it loses nothing.

The board's move deserves one test, because `moveEnded` makes keys that arrived during the move do nothing. An activation that arrives afterwards must not fall under that. The test clicks the black cross at `t`, which moves the board and is released at `t + 20`, and activates Power at `t + 50`. It expects one drag at `t` and the close at exactly `t + 50`, whatever the judged press is playing by then. I leave an activation during the move itself out, because the headers speak of keys there and I would have to confirm that activations are treated alike.

Two comments have to follow. The opening one should name assistive technology's press beside the other two requests. The one above `inTurnCases` says that only a whole left click on Power jumps the queue, which reads as false next to the new rows, so I limit it to clicks. I do not add keyboard rows, because which keys press Power is decided by the board's key table, and guessing one would make the test depend on something I have not confirmed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ending the program: a close, or a click on Power, ends it when it arrives, whatever input waits
-// before it and however deep the handlers nest; nothing sounds or shows after the close.
+// Ending the program: a close, a click on Power, or assistive technology's press of Power ends it
+// when it arrives, whatever input waits before it and however deep the handlers nest; nothing
+// sounds or shows after the close.
 #include "tests/support/gamehelpers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     for (std::uint32_t i = 0; i < 120; ++i) game.click(1010 + 10 * i, at::Start, 5);
 }
 
+// Assistive technology presses the control at tick: one event, with no release to wait for.
+void activate(TestGame &game, std::uint32_t tick, const forms::Control &control)
+{
+    game.host.at(tick, forms::FormEvent::activate(control));
+}
+
+void expectPowerNotDrawnBefore(const TestGame &game, std::uint32_t tick)
+{
+    const QRect area = game.board->imgPower[0].rect();
+    for (const auto &r : game.display.repaints) {
+        if (r.area == area) {
+            EXPECT_GE(r.tick, tick) << "Power was drawn before its turn";
+        }
+    }
+}
+
 const QuitCase quitCases[] = {
     // Handlers nest to the bound, where each level holds a whole game: in turn, Power would
     // wait minutes behind the queued Starts.
@@ -67,6 +84,54 @@
             g.click(InTurnNote, at::Power, InDelayAfterNote - InTurnNote);
         },
         InDelayAfterNote},
+    // Assistive technology's press of Power ends the program as a close does, at its own tick.
+    {"ActivationBehind120Starts",
+        [](TestGame &g) {
+            manyStarts(g);
+            activate(g, 2300, g.board->imgPower[0]);
+        },
+        2300},
+    {"ActivationDuringTheIntro",
+        [](TestGame &g) {
+            g.click(1010, at::Start);
+            activate(g, 2000, g.board->imgPower[0]);
+        },
+        2000},
+    {"ActivationDuringADelay",
+        [](TestGame &g) {
+            g.click(1010, at::Start);
+            activate(g, InTurnDelay, g.board->imgPower[0]);
+        },
+        InTurnDelay},
+    {"ActivationDuringANote",
+        [](TestGame &g) {
+            g.click(1010, at::Start);
+            activate(g, InTurnNote, g.board->imgPower[0]);
+        },
+        InTurnNote},
+    // The right button is up again where the activation waits, though neither event was served.
+    {"ActivationBehindAWholeRightClick",
+        [](TestGame &g) {
+            g.click(1010, at::Start);
+            g.click(InTurnDelay, at::Red, 10, forms::vbRightButton);
+            activate(g, InTurnDelay + 20, g.board->imgPower[0]);
+        },
+        InTurnDelay + 20},
+    {"ActivationBehindAClickOnTheLink",
+        [](TestGame &g) {
+            g.click(1010, at::Start);
+            g.click(InTurnDelay, at::Link, 10);
+            activate(g, InTurnDelay + 20, g.board->imgPower[0]);
+        },
+        InTurnDelay + 20},
+    // An activation of another control jumps nothing: the close overtakes it.
+    {"CloseBehindAnActivatedLink",
+        [](TestGame &g) {
+            g.click(1010, at::Start);
+            activate(g, InTurnDelay, g.board->lblEmail);
+            g.host.at(InTurnDelay + 20, forms::FormEvent::close());
+        },
+        InTurnDelay + 20},
 };
 
 class Quit : public testing::TestWithParam<QuitCase> { };
@@ -83,12 +148,14 @@
     for (const auto &m : game.midi->messages) EXPECT_LE(m.tick, c.closed) << "nothing sounds after the close";
     for (const auto &r : game.display.repaints) EXPECT_LE(r.tick, c.closed) << "no pad is touched after the close";
     EXPECT_EQ(game.display.hides, 1);
+    EXPECT_TRUE(game.harness.shell.urls.empty()) << "a press of the link that waited was served first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Quit, testing::ValuesIn(quitCases), [](const auto &row) { return row.param.name; });
 
-// Only a whole left click on Power, pressed while no button is held, jumps the queue: these are
-// served in their turn, at the turn's first note (3442), by the usual rules of a held button.
+// Of the clicks on Power, only a whole left one, pressed while no button is held, jumps the queue:
+// these are served in their turn, at the turn's first note (3442), by the usual rules of a held
+// button.
 const QuitCase inTurnCases[] = {
     {"PowerClickWithARightPressBetween",
         [](TestGame &g) {
@@ -136,11 +203,33 @@
     EXPECT_FALSE(game.endStatus);
     const auto &power = game.board->imgPower;
     EXPECT_EQ(power[0].Picture.get().cacheKey(), power[2].Picture.get().cacheKey()) << "drawn released again";
-    for (const auto &r : game.display.repaints) {
-        if (r.area == power[0].rect()) {
-            EXPECT_GE(r.tick, 3442u) << "Power was drawn before its turn";
-        }
-    }
+    expectPowerNotDrawnBefore(game, 3442);
+}
+
+// Where a button is held, assistive technology's press of Power does not jump the queue either:
+// the turn goes on to its first note before anything queued is served.
+TEST(Quitting, AnActivationOfPowerUnderAHeldButtonDoesNotJump)
+{
+    TestGame game;
+    game.click(1010, at::Start);
+    game.click(InTurnDelay, at::Power, 20, forms::vbRightButton);
+    activate(game, InTurnDelay + 10, game.board->imgPower[0]);
+    game.run();
+    EXPECT_EQ(game.notesOn(3000).size(), 1u) << "the turn's note began before the activation was served";
+    expectPowerNotDrawnBefore(game, 3442);
+}
+
+// Only Power ends the program: the link, pressed the same way, opens and the turn plays on.
+TEST(Quitting, AnActivationOfTheLinkOpensItAndTheGamePlaysOn)
+{
+    TestGame game;
+    game.click(1010, at::Start);
+    activate(game, InTurnDelay, game.board->lblEmail);
+    game.run();
+    EXPECT_FALSE(game.endStatus);
+    EXPECT_EQ(game.midi->closes, 0);
+    EXPECT_EQ(game.harness.shell.urls.size(), 1u);
+    EXPECT_EQ(game.midiText(3000), noteText(PadKeys[static_cast<std::size_t>(game.board->AiNotes[0])], 3442, 3643));
 }
 
 // The schedule the cases rely on: the first turn's note sounds from 3442 to 3643.
@@ -174,4 +263,20 @@
     EXPECT_EQ(record(), before) << "the press was not judged";
 }
 
+// Once the move is over and its button is up, assistive technology's press of Power ends the
+// program when it arrives, whatever the press that moved the board has set off.
+TEST(Quitting, AnActivationAfterAMoveEndsTheProgramWhenItArrives)
+{
+    TestGame game;
+    game.startGame();
+    const std::uint32_t t = game.now() + 300;
+    game.click(t, at::Black);
+    activate(game, t + 50, game.board->imgPower[0]);
+    game.run();
+    ASSERT_EQ(game.endStatus, 0);
+    EXPECT_EQ(game.display.drags, (std::vector<std::uint32_t>{t}));
+    EXPECT_EQ(game.midi->closes, 1);
+    EXPECT_EQ(game.midi->closeTick, t + 50);
+}
+
 } // namespace
